The patient-notes dialog always opens at the top of the text, and nothing but the scroll bar shows that more notes follow below. A reader can press Chiudi without knowing that an important note was out of view. The dialog should say in words, beside the close button, what is still to be read: how many further notes, or the rest of the last one. The message should follow scrolling and resizing, and disappear once the end is in view. PageDown and PageUp should scroll the notes while the close button has the focus.

The dialog exists so that important notes are read before anything else happens. Yet `add` ends by moving the cursor to `QTextCursor::Start`, so the view is back at the top after each note. That is right for the heading, but it also means that whatever exceeds the height of the box is out of view when the dialog opens. With `resize(520, 380)` there is room for only a few notes, and the only sign of the others is the scroll bar.

The keyboard makes this worse. The constructor gives the focus to `cbAnnulla_`, which is also the default button, so Enter closes the dialog at once. PageDown pressed on a push button does not reach the text box, so a keyboard user has to move the focus with Tab before scrolling. The quickest action is therefore to leave, and reading further takes an extra step.

I want a short line of text to the left of the close button, where the eye goes just before the click. It has three forms: one further note, several further notes with their number, or the rest of a note that has already begun. When the end of the text is in view the line is empty. I keep the label in the layout with an empty text instead of hiding it, because nothing then has to be shown or hidden while the reader scrolls.

I considered keeping `cbAnnulla_` disabled until the reader reaches the end. `DisabilitaChiudi` already takes away closing by the frame, so a disabled button would leave no ordinary way out, and Enter would stop working for a reader who knows the notes. Leaving the view at the end after the last note is no better, because it would hide the heading and the first notes instead. A message informs the reader and blocks nothing.

To count notes I have to know where each one begins in the document. The text alone does not tell, since a note may contain several paragraphs and one of them could look like a date. `add` knows, because it writes the date line itself, so it can mark the last block right after that call. `QTextBlock::setUserState` suits this: it is a plain integer on the block, it changes neither the text nor its format, and it disappears with the blocks when the document is cleared. An invalid date gives an empty date line, but that line is still a block of its own, so such a note is counted as well.

The measurement compares document coordinates. The lower edge of the visible part is the scroll bar's value plus the height of the viewport, and `blockBoundingRect` gives the place of a block on the same scale. If the last block ends at or above that edge, there is nothing to report. I prefer this to comparing the value with the maximum, because the document has a small margin below its last line, and the reader should not be told to scroll for an empty margin. A note counts as still to come when its date line is not completely in view.

Take three notes whose date lines end at 60, 150 and 260, with the last text ending at 300, in a viewport 200 high. Today the dialog opens with the third note out of view and says nothing about it. With the new lines the edge is at 200, only the date line at 260 lies beyond it, and the label reads "Scorrere per leggere un altro appunto". After PageDown the value stops at its maximum, the edge lies below 300, and the label is empty.

The other case is a single long note, with its date line ending at 60 and its text at 500. No date line lies below the edge at 200, but the last block does, so the label reads "Scorrere per leggere il resto dell'appunto". That wording is safe in general: when every date line is in view or above it, the remaining text can only belong to the last note. One PageDown brings the edge to 400 and the message stays, and the next one reaches the end and clears it.

The message has to be updated when the reader scrolls, when the dialog changes size and when the text changes. The scroll bar covers these cases with `valueChanged` and `rangeChanged`. I connect both through the event queue, for two reasons. The range can change while the document layout is still at work, and asking that layout for block positions at such a moment could make it re-enter itself. Besides, the range can change during the writing of a date line, before `add` has marked its block. A queued call sees the finished layout and the mark.

Lifetime needs a thought, because the lambda captures `this` and the label. The label is the context object of both connections, so Qt drops any call still pending once the label is destroyed. The label is a child of the dialog and cannot outlive it by way of Qt's ownership.

For the keys I use two `QShortcut` objects on the dialog, which trigger the page steps of the same scroll bar. That keeps the focus on the close button, so Enter still closes the dialog. The alternative, giving the first focus to the text box, would change what a screen reader announces first and what the space bar does. When the text box itself has the focus, PageDown and PageUp still scroll by a page.

Callers need no change: they set the patient, which I know to be surname and name joined by a space, and add the notes as before. The text in the box stays the same, because the mark is no part of it. A test should show the dialog, let the event loop run, and check the label for a short note, for one long note and for several notes. It should then press PageDown with the focus on the button until the label is empty, and PageUp to see the message return. It should also cover a resize that makes everything fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient-notes dialog: a title strip with a warning sign and the patient's name, a
- * read-only rich text box, and one close button. Callers set the patient first, which clears the
- * box, and then add each note. write appends formatted paragraphs at the end of the document.
+ * read-only rich text box, a line that says what is still to be read below the visible part, and
+ * one close button. Callers set the patient first, which clears the box, and then add each note.
+ * write appends formatted paragraphs at the end of the document.
  */
 #include "store/frmAvvisi.h"
 
@@ -11,11 +12,15 @@
 #include "platform/MessageIcon.h"
 #include "platform/Regional.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -28,6 +33,26 @@
 constexpr int TITLE_SIZE = 12;
 constexpr int NOTE_SIZE = 10;
 const QString INDENT = QStringLiteral("  ");
+constexpr int NOTE_START = 1; // user state of the block that holds the date line of a note
+
+// What the reader still has to scroll to, in words; empty when the last line is in view. A note
+// counts as still to come while its date line is not completely in view.
+QString restBelow(const QTextEdit* box) {
+    const QTextDocument* document = box->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const qreal edge = box->verticalScrollBar()->value() + box->viewport()->height();
+    // The last block decides, not the end of the scroll bar: below it there is only the margin.
+    if (layout->blockBoundingRect(document->lastBlock()).bottom() <= edge) return QString();
+
+    int notes = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != NOTE_START) continue;
+        if (layout->blockBoundingRect(block).bottom() > edge) ++notes;
+    }
+    if (notes == 0) return QStringLiteral("Scorrere per leggere il resto dell'appunto");
+    if (notes == 1) return QStringLiteral("Scorrere per leggere un altro appunto");
+    return QStringLiteral("Scorrere per leggere altri %1 appunti").arg(notes);
+}
 
 } // namespace
 
@@ -45,19 +70,37 @@
     cbAnnulla_->setDefault(true);
     connect(cbAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Queued, because the range can change while the document is still being laid out and before
+    // add has marked the block of a new note.
+    auto* laAltro = form::named(new QLabel(this), QStringLiteral("laAltro"));
+    laAltro->setTextFormat(Qt::PlainText);
+    QScrollBar* bar = richTextBox1_->verticalScrollBar();
+    const auto tellRest = [this, laAltro] { laAltro->setText(restBelow(richTextBox1_)); };
+    connect(bar, &QScrollBar::valueChanged, laAltro, tellRest, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, laAltro, tellRest, Qt::QueuedConnection);
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(14, 12, 14, 14);
     body->setSpacing(12);
     body->addWidget(richTextBox1_, 1);
-    body->addLayout(form::buttonRow({cbAnnulla_}));
+    QHBoxLayout* buttons = form::buttonRow({cbAnnulla_});
+    buttons->insertWidget(0, laAltro);
+    body->addLayout(buttons);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(header());
     column->addLayout(body, 1);
     resize(520, 380);
-    // Focus starts on the close button, which is also the default, so Enter closes the dialog.
+    // Focus starts on the close button, which is also the default, so Enter closes the dialog. The
+    // dialog itself therefore takes the keys that scroll the notes by a page.
     cbAnnulla_->setFocus();
+    const auto scrollBy = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollBy(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollBy(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
     InizializzaForm(this);
     DisabilitaChiudi(this, true);
 }
@@ -88,6 +131,8 @@
     const bool first = richTextBox1_->document()->isEmpty();
     if (first) write(QStringLiteral("Appunti Importanti"), QColor(255, 0, 0), TITLE_SIZE, true, Qt::AlignHCenter);
     write(platform::regional().shortDate(note.Data.date()), QColor(255, 0, 0), NOTE_SIZE, true, Qt::AlignLeft);
+    // The date line, even an empty one, is the last block now; restBelow counts the notes by it.
+    richTextBox1_->document()->lastBlock().setUserState(NOTE_START);
     write(INDENT + note.m1, Qt::black, NOTE_SIZE, false, Qt::AlignLeft);
     // After each note the view returns to the top, so the heading is what shows first.
     richTextBox1_->moveCursor(QTextCursor::Start);
